In the vehicle specs window, the link between a history direction, its button and the page view's command and calls is spelled out separately at start-up, after a page is shown, on a button press and on a command state change. Back and Forward are written out as twins each time, and the button lookup is checked for null in one place but not in the others. Please state what belongs to each direction once and have these places share it, so the two buttons cannot drift apart. What the window does today must stay the same.

The window has two history buttons, and four pieces of code deal with them. OnInitDialog disables both, and ShowPage sets both from CanGoBack and CanGoForward once a page has been navigated to. OnBack and OnForward step the page view, and OnCommandStateChange turns a command number into a button id and enables or disables that button. ShowPage and OnCommandStateChange pair the same things by hand: IDC_SPECS_BACK with back, IDC_SPECS_FORWARD with forward.

Nothing is wrong in the result today. The weakness is that the pairing is implied by repeated lines and not stated anywhere. If someone copies a Back line to make the Forward line and forgets one of its two names, the code still compiles and one button follows the wrong direction. The lookup is also handled unevenly: OnCommandStateChange tests the pointer from GetDlgItem before using it, while OnInitDialog and ShowPage dereference it directly.

I want one description per direction, holding the button id, the command number, the query that says whether the page view can go there, and the call that goes there. A small struct, CHistoryDirection, fits this. The query and the step are pointers to CPageView member functions, since CanGoBack and CanGoForward share one signature and GoBack and GoForward share another. Two named constants, HISTORY_BACK and HISTORY_FORWARD, give the handlers something readable to refer to, and an array of the two serves the places that treat both alike.

A smaller step would be to have OnInitDialog and ShowPage call OnCommandStateChange with each command in turn. That would share the lookup and its null test, but ShowPage would still pair each command with its query by hand, and the dialog would be sending itself events that are meant to come from the page view. I prefer a plain helper, EnableHistoryButton, which the event handler uses like everyone else.

The helpers go into an unnamed namespace and not into the class. They need only GetDlgItem and EnableWindow, which are public on CWnd, and the public calls of CPageView, so they need no access to the dialog's private members. The class declaration therefore stays as it is, and so do the signatures of ShowPage and GetBrowser that the equipment database and the tests rely on. OnBack and OnForward also remain as members. Each keeps its own call to UpdateCaption, because a free function could not call that private member.

For the command event, take CSC_NAVIGATEBACK, whose value is 2, with enable set to TRUE. The present chain of comparisons sets id to IDC_SPECS_BACK, finds that button and enables it. With the shared table, the loop meets HISTORY_BACK, whose command is also 2, and enables the button with the same id; HISTORY_FORWARD carries 1, so it does not match. With a command such as 7, the present code returns through its final else, and the loop matches neither entry. Neither version touches a button.

For ShowPage, take a page view that answers TRUE to CanGoBack and FALSE to CanGoForward, as it probably does when a second page follows the first. The present lines enable Back and disable Forward. The loop asks the same two questions through pCanGo and passes the answers to the same two ids, in the same order, so the outcome is identical. The array lists back first so that this order holds.

The start-up state needs a decision. I could ask the page view there too, since a new one probably has no history, but the present code sets FALSE outright and its comment says that both buttons start disabled. I keep the literal FALSE, so start-up does not depend on what a fresh page view answers, and the comment stays true.

One edge does differ on paper. If a button were missing, OnInitDialog and ShowPage would dereference a null pointer today, whereas EnableHistoryButton skips it, as OnCommandStateChange already does. The dialog's layout probably always supplies both buttons, so I do not expect anyone to notice. GoInHistory likewise keeps the null test on the page view that OnBack and OnForward make now, and UpdateCaption still runs after it whether or not a page view exists.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Extra coverage would be most useful on the pairing itself. A test could send each command with TRUE and then FALSE and check that only the matching button changes, and send an unrelated command and check that neither does. It could also show two pages, press Back and then Forward, and check the page shown and both buttons' states after each step. Together these would catch crossed values in either constant, which is now the one place where a direction's button id is paired with its command and its query.

@@ -12,6 +12,38 @@
 #include "platform/ui/App.h"
 #include "platform/ui/PageView.h"
 #include "shell/DrawService.h"
+
+namespace
+{
+// One direction of the page view's history: the button that goes there, the command under which
+// the page view reports its state, and the page view's own calls for it.
+struct CHistoryDirection
+{
+    UINT buttonId;
+    long command;
+    BOOL (CPageView::*pCanGo)() const;
+    void (CPageView::*pGo)();
+};
+
+constexpr CHistoryDirection HISTORY_BACK = {IDC_SPECS_BACK, CSC_NAVIGATEBACK,
+                                            &CPageView::CanGoBack, &CPageView::GoBack};
+constexpr CHistoryDirection HISTORY_FORWARD = {IDC_SPECS_FORWARD, CSC_NAVIGATEFORWARD,
+                                               &CPageView::CanGoForward, &CPageView::GoForward};
+constexpr CHistoryDirection HISTORY_DIRECTIONS[] = {HISTORY_BACK, HISTORY_FORWARD};
+
+void EnableHistoryButton(const CWnd& dialog, const CHistoryDirection& direction, BOOL enable)
+{
+    if (CWnd* pButton = dialog.GetDlgItem(direction.buttonId))
+        pButton->EnableWindow(enable);
+}
+
+// Does nothing without a page view.
+void GoInHistory(CPageView* pBrowser, const CHistoryDirection& direction)
+{
+    if (pBrowser != nullptr)
+        (pBrowser->*direction.pGo)();
+}
+}  // namespace
 
 CVehicleSpecsDlg::CVehicleSpecsDlg() : CDialog(IDD_VEHICLE_SPECS)
 {
@@ -51,8 +83,8 @@
     ShowWindow(SW_SHOW);
     // Both buttons start disabled; the command-state callback or the end of ShowPage enables them
     // once the page view has history.
-    GetDlgItem(IDC_SPECS_BACK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SPECS_FORWARD)->EnableWindow(FALSE);
+    for (const CHistoryDirection& direction : HISTORY_DIRECTIONS)
+        EnableHistoryButton(*this, direction, FALSE);
     return TRUE;
 }
 
@@ -93,8 +125,8 @@
     // The page view tells of history changes as they happen, before this
     // point; the buttons follow the history as it now stands.
     UpdateCaption();
-    GetDlgItem(IDC_SPECS_BACK)->EnableWindow(pBrowser->CanGoBack());
-    GetDlgItem(IDC_SPECS_FORWARD)->EnableWindow(pBrowser->CanGoForward());
+    for (const CHistoryDirection& direction : HISTORY_DIRECTIONS)
+        EnableHistoryButton(*this, direction, (pBrowser->*direction.pCanGo)());
 }
 
 // Closing only hides the window, kept for the next page; the map scrolls
@@ -124,29 +156,24 @@
 
 void CVehicleSpecsDlg::OnBack()
 {
-    if (CPageView* pBrowser = GetBrowser())
-        pBrowser->GoBack();
+    GoInHistory(GetBrowser(), HISTORY_BACK);
     UpdateCaption();
 }
 
 void CVehicleSpecsDlg::OnForward()
 {
-    if (CPageView* pBrowser = GetBrowser())
-        pBrowser->GoForward();
+    GoInHistory(GetBrowser(), HISTORY_FORWARD);
     UpdateCaption();
 }
 
 void CVehicleSpecsDlg::OnCommandStateChange(long command, BOOL enable)
 {
-    UINT id = 0;
-    if (command == CSC_NAVIGATEBACK)
-        id = IDC_SPECS_BACK;
-    else if (command == CSC_NAVIGATEFORWARD)
-        id = IDC_SPECS_FORWARD;
-    else
-        return;
-    if (CWnd* pButton = GetDlgItem(id))
-        pButton->EnableWindow(enable);
+    // A command of neither direction matches no button and is ignored.
+    for (const CHistoryDirection& direction : HISTORY_DIRECTIONS)
+    {
+        if (direction.command == command)
+            EnableHistoryButton(*this, direction, enable);
+    }
 }
 
 void CVehicleSpecsDlg::OnTitleChange() { UpdateCaption(); }
